The key decoder spells out the same keyboard facts and rules several times. The keypad layout exists once for curses key codes and again for ESC O sequences, function-key scan codes travel as loose pairs of numbers, Alt with the top row has its own arithmetic beside the letter rows, and an event that does not continue a pending sequence is handled separately in three states. The copies can drift apart unnoticed. Please restructure the decoder so that each of these is stated once. Keys, their order and the timing must stay exactly as they are.

I start with the keypad, because it is the clearest duplicate. decodeKeyCode() handles KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3 with five conditionals on numLock, and each one pairs a digit with the movement key printed on it. keypadFinal() holds the same pairing again as kMoves, an array indexed by the digit, with a 0 for the 5. Someone who corrects one of them has no hint that the other exists.

The function keys have a milder form of the same problem. functionKey() takes the key number and two plain integers, the scan codes of F1 and F11 for one modifier. Those two belong together, yet they are separate constants that every call has to match up by hand. A call that passed kShiftF1 with kCtrlF11 would compile and would go wrong only for F11 and F12.

The Alt keys are split without need. altLetterScan() walks three rows of letters and adds the position in the row to the row's first code. altKeyOf() then treats digits, zero, minus and equals in four further conditions with constants of their own. But the top row obeys the same rule as the letter rows: it starts at 120 for '1' and runs on without a gap to 131 for '='.

The last repetition is in feed(). In the states Esc, EscO, and EscCsi together with InCsi, the final else branch says the same thing: the event does not belong to the pending sequence, so give out what the sequence stands for and read the event by itself. The CSI branch does this through flushPending() and feedIdle(). The Esc branch writes out kEsc by hand, and the EscO branch builds Alt+O by hand.

For the function keys I want a small struct, FunctionKeys, that holds f1 and f11, with one constant for each of plain, Shift, Ctrl and Alt. functionKey() then takes the number and a set, so a mismatched pair can no longer be written at a call. The switch over the group in decodeKeyCode() stays a switch, because the group for Ctrl+Shift deliberately gives no key, and that reads better as a default case than as a hole in an array.

For Alt I add the top row to the row table as "1234567890-=" with first code 120, and I keep each row's characters and first code together in one struct instead of two parallel arrays. The function becomes altScan(), since it no longer covers letters only. altKeyOf() then needs a single lookup for characters. Folding capitals to lower case stays in front of the loop, and it does not touch digits or punctuation.

Two characters show that the arithmetic agrees. Today '0' is caught by its own condition and gives kAlt1 + 9, which is 129; in the new row it sits at index 9, and 120 + 9 is again 129. Today '=' gives kAltEquals, 131; in the new row it is at index 11, and 120 + 11 is 131. Minus sits between them at index 10 and gives 130, as kAltMinus does now.

For the keypad, one table kKeypadMoves and one function keypadDigit(digit, numLock) serve both callers. decodeKeyCode() passes 7, 9, 5, 1 and 3 for its five key codes, and keypadFinal() passes c - 'p'. With Num Lock off, KEY_A1 gives key::Home today from its own conditional; afterwards it reads entry 7 of the table, which is key::Home as well. KEY_B2 with Num Lock off reads entry 5, finds 0 and returns nothing, just as its conditional does now.

I considered going further and turning the remaining cases of both switches into tables too. I decide against it: those cases map a code to a key once each, so nothing there is duplicated, and a switch lets the compiler reject a repeated case. The goal is to state shared facts once, and a table for its own sake does not serve it.

In feed() I turn the branches round. Each state returns as soon as the event continues or completes its sequence, and otherwise it breaks out of the switch. After the switch comes a single pair of steps: flushPending(), then feedIdle(). The Idle state simply breaks as well, because with nothing pending the flush should yield no keys and the event is read on its own. The comment about typed order moves to that shared place, where it now covers every state.

This relies on flushPending() giving Escape in the Esc state and Alt+O in the EscO state, and on its setting the state back to Idle. It probably does both already, because an expired sequence is given out through it at the top of feed(), but I have to check that before dropping the handwritten versions. The order matters too: the state has to be Idle before feedIdle() runs, since that call may start a new sequence. On Esc Esc the first Escape is given out and the second one waits.

The input ESC O 5 makes a good trace. Today the '5', which is 0x35, fails isCsiFinal(), whose range starts at 0x40, so the EscO branch pushes Alt+O and passes the '5' to feedIdle(). Afterwards the same test fails, the switch is left, flushPending() supplies Alt+O, and feedIdle() supplies the '5'. Alt+O is scan code 16 + 8 = 24 in both cases, and the two keys come in the same order.

The timing must not move either. The check at the top of feed() stays a strict comparison, so an event at exactly the delay still continues the sequence. The tests depend on this: with the default delay of 25, Escape at 200 followed by 'x' at 225 has to give Alt+X, scan code 45. The assignments to since_ remain where a sequence goes on, namely after ESC O, after ESC [ and after each parameter byte. The comment on that check says that the switch itself reads the event afresh, which will no longer be accurate, so I reword it.

No declaration has to change, because the new helpers live in the unnamed namespace and the member functions keep their signatures. Callers get the same keys, so the existing tests should hold unaltered. Worth pinning down besides are the places where the copies meet: each of the five keypad codes against its ESC O counterpart with Num Lock on and off, Alt with both ends of the top row, F10 to F12 under every modifier, and a non-continuing event in each pending state.

@@ -24,25 +24,44 @@
 
 // PC scan codes that only this file needs.
 constexpr int kShiftTab = 15;
-constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
-// F11 and F12 do not follow on from F10, so each modifier needs a second base: Shift+F10 is 84 + 9
-// = 93, but Shift+F12 is 135 + 1 = 136.
-constexpr int kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
-constexpr int kAlt1 = 120, kAltMinus = 130, kAltEquals = 131;
-
-// Function key n (1..12) with a modifier's scan codes for F1 and F11.
-Key functionKey(int n, int f1, int f11) { return key::ext(n <= 10 ? f1 + n - 1 : f11 + n - 11); }
-
-// The alphabet rows of the PC keyboard give the scan codes of Alt+letter.
-std::optional<int> altLetterScan(int c) {
+
+// The scan codes of F1 and F11 under one modifier. F11 and F12 do not follow on from F10, so each
+// modifier needs a second base: Shift+F10 is 84 + 9 = 93, but Shift+F12 is 135 + 1 = 136.
+struct FunctionKeys {
+    int f1;
+    int f11;
+};
+constexpr FunctionKeys kPlainF{key::F1, key::F11};
+constexpr FunctionKeys kShiftF{84, 135};
+constexpr FunctionKeys kCtrlF{94, 137};
+constexpr FunctionKeys kAltF{104, 139};
+
+// Function key n (1..12) under the modifier that the set belongs to.
+Key functionKey(int n, const FunctionKeys& set) {
+    return key::ext(n <= 10 ? set.f1 + n - 1 : set.f11 + n - 11);
+}
+
+// A row of the PC keyboard: its characters, and the scan code of Alt with the first of them.
+struct AltRow {
+    const char* chars;
+    int first;
+};
+// Zero comes after nine, as on the keyboard's top row, and minus and equals follow it.
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The scan code of Alt with a character key, if the character stands in one of the rows.
+std::optional<int> altScan(int c) {
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    // Codes run on within a row, so a letter's place is added to its row's first code: 's' is 30 +
-    // 1 = 31.
-    static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr int kFirst[] = {16, 30, 44};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; kRows[r][i] != '\0'; ++i)
-            if (kRows[r][i] == c) return kFirst[r] + i;
+    // Codes run on within a row, so a character's place is added to its row's first code: 's' is
+    // 30 + 1 = 31, and '0' is 120 + 9 = 129.
+    for (const AltRow& row : kAltRows)
+        for (int i = 0; row.chars[i] != '\0'; ++i)
+            if (row.chars[i] == c) return row.first + i;
     return std::nullopt;
 }
 
@@ -50,6 +69,19 @@
 // byte.
 bool isCsiParameter(int c) { return c >= 0x20 && c <= 0x3F; }
 bool isCsiFinal(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// The movement keys printed on the keypad's digits, indexed by the digit, 0 to 9. The 0 in the
+// place of the 5 means no key.
+constexpr int kKeypadMoves[] = {key::Ins, key::End,   key::Down, key::PgDn, key::Left,
+                                0,        key::Right, key::Home, key::Up,   key::PgUp};
+
+// A digit key of the keypad: the digit itself with Num Lock, else the movement key printed on it.
+std::optional<Key> keypadDigit(int digit, bool numLock) {
+    if (numLock) return key::ch('0' + digit);
+    const int scan = kKeypadMoves[digit];
+    if (scan == 0) return std::nullopt;
+    return key::ext(scan);
+}
 
 }  // namespace
 
@@ -62,10 +94,10 @@
         // KEY_F(27) gives group 26 / 12 = 2 and fn 3, which is Ctrl+F3: 94 + 2 = 96.
         const int group = (n - 1) / 12, fn = (n - 1) % 12 + 1;
         switch (group) {
-            case 0: return functionKey(fn, key::F1, key::F11);
-            case 1: return functionKey(fn, kShiftF1, kShiftF11);
-            case 2: return functionKey(fn, kCtrlF1, kCtrlF11);
-            case 4: return functionKey(fn, kAltF1, kAltF11);
+            case 0: return functionKey(fn, kPlainF);
+            case 1: return functionKey(fn, kShiftF);
+            case 2: return functionKey(fn, kCtrlF);
+            case 4: return functionKey(fn, kAltF);
             default: return std::nullopt;  // Ctrl+Shift: no PC key
         }
     }
@@ -89,11 +121,11 @@
         case KEY_BTAB: return key::ext(kShiftTab);
         // The keypad's corner and centre keys, should the terminal be in
         // application keypad mode after all.
-        case KEY_A1: return numLock ? key::ch('7') : key::ext(key::Home);
-        case KEY_A3: return numLock ? key::ch('9') : key::ext(key::PgUp);
-        case KEY_B2: return numLock ? std::optional<Key>(key::ch('5')) : std::nullopt;
-        case KEY_C1: return numLock ? key::ch('1') : key::ext(key::End);
-        case KEY_C3: return numLock ? key::ch('3') : key::ext(key::PgDn);
+        case KEY_A1: return keypadDigit(7, numLock);
+        case KEY_A3: return keypadDigit(9, numLock);
+        case KEY_B2: return keypadDigit(5, numLock);
+        case KEY_C1: return keypadDigit(1, numLock);
+        case KEY_C3: return keypadDigit(3, numLock);
         default: return std::nullopt;
     }
 }
@@ -113,31 +145,17 @@
     if (ev.kind == InputEvent::Kind::Code) {
         // Codes above F12 already carry a modifier, so Escape before one of them is not taken as
         // Alt.
-        if (ev.value >= KEY_F(1) && ev.value <= KEY_F(12)) return functionKey(ev.value - KEY_F0, kAltF1, kAltF11);
+        if (ev.value >= KEY_F(1) && ev.value <= KEY_F(12)) return functionKey(ev.value - KEY_F0, kAltF);
         return std::nullopt;
     }
-    const int c = ev.value;
-    if (auto scan = altLetterScan(c)) return key::ext(*scan);
-    if (c >= '1' && c <= '9') return key::ext(kAlt1 + c - '1');
-    // Zero comes after nine, as on the keyboard's top row: '1' is 120, '9' is 128, '0' is 129, and
-    // minus and equals follow with 130 and 131.
-    if (c == '0') return key::ext(kAlt1 + 9);
-    if (c == '-') return key::ext(kAltMinus);
-    if (c == '=') return key::ext(kAltEquals);
+    if (auto scan = altScan(ev.value)) return key::ext(*scan);
     return std::nullopt;
 }
 
 std::optional<Key> KeyDecoder::keypadFinal(int c) const {
     // ESC O p .. ESC O y are the keypad digits in application keypad mode.
-    if (c >= 'p' && c <= 'y') {
-        if (numLock_) return key::ch('0' + c - 'p');
-        // Indexed by the digit, 0 to 9: without Num Lock 'q', the keypad 1, is End. The 0 in the
-        // place of the 5 means no key.
-        static constexpr int kMoves[] = {key::Ins, key::End, key::Down, key::PgDn, key::Left,
-                                         0,        key::Right, key::Home, key::Up, key::PgUp};
-        const int scan = kMoves[c - 'p'];
-        return scan != 0 ? std::optional<Key>(key::ext(scan)) : std::nullopt;
-    }
+    // Without Num Lock 'q', the keypad 1, is End.
+    if (c >= 'p' && c <= 'y') return keypadDigit(c - 'p', numLock_);
     switch (c) {
         case 'M': return key::ch(key::Enter);
         case 'k': return key::ch('+');
@@ -193,43 +211,33 @@
 
 std::vector<Key> KeyDecoder::feed(const InputEvent& ev, std::int64_t nowMs) {
     std::vector<Key> out;
-    // A sequence that has waited too long is given out first, and the switch below then sees Idle
-    // and reads the event afresh. An event at exactly the delay still continues the sequence,
+    // A sequence that has waited too long is given out first; the switch below then sees Idle, and
+    // the event is read afresh. An event at exactly the delay still continues the sequence,
     // unless expire() has already ended it.
     if (state_ != State::Idle && nowMs - since_ > delay_) out = flushPending();
     const bool isChar = ev.kind == InputEvent::Kind::Char;
     const int c = ev.value;
     switch (state_) {
-        case State::Idle: feedIdle(ev, nowMs, out); break;
+        case State::Idle: break;
         case State::Esc:
             // Tested before the Alt keys because O is a letter too: taken as Alt+O at once, it
             // would cut off every ESC O sequence.
-            if (isChar && c == 'O') {
-                state_ = State::EscO;
+            if (isChar && (c == 'O' || c == '[')) {
+                state_ = c == 'O' ? State::EscO : State::EscCsi;
                 since_ = nowMs;
-            } else if (isChar && c == '[') {
-                state_ = State::EscCsi;
-                since_ = nowMs;
-            } else if (auto alt = altKeyOf(ev)) {
+                return out;
+            }
+            if (auto alt = altKeyOf(ev)) {
                 state_ = State::Idle;
                 out.push_back(*alt);
-            } else {
-                // Idle is set before feedIdle(), which may start a new sequence: on Esc Esc the
-                // first is given out and the second waits in its turn.
+                return out;
+            }
+            break;
+        case State::EscO:
+            if (isChar && isCsiFinal(c)) {
                 state_ = State::Idle;
-                out.push_back(key::ch(kEsc));
-                feedIdle(ev, nowMs, out);
-            }
-            break;
-        case State::EscO:
-            state_ = State::Idle;
-            if (isChar && isCsiFinal(c)) {
                 if (auto k = keypadFinal(c)) out.push_back(*k);
-            } else {
-                // Nothing that can end ESC O came, so it was Alt+O, and the event counts by
-                // itself: ESC O 5 gives Alt+O and then '5'.
-                out.push_back(*altKeyOf(InputEvent::character('O')));
-                feedIdle(ev, nowMs, out);
+                return out;
             }
             break;
         case State::EscCsi:
@@ -240,16 +248,21 @@
                 // the length of the whole sequence. In ESC [ 1 ; 5 A the three bytes after the
                 // bracket stay here and the A ends it.
                 since_ = nowMs;
-            } else if (isChar && isCsiFinal(c)) {
+                return out;
+            }
+            if (isChar && isCsiFinal(c)) {
                 state_ = State::Idle;  // an unknown sequence ends here; it is dropped whole
-            } else {
-                // Flushing comes first so that the keys keep their typed order; after ESC [ it
-                // yields Escape and the bracket, once parameters have come nothing.
-                for (Key& k : flushPending()) out.push_back(std::move(k));
-                feedIdle(ev, nowMs, out);
-            }
-            break;
-    }
+                return out;
+            }
+            break;
+    }
+    // The event does not belong to what is pending, if anything is, and counts by itself: ESC O 5
+    // gives Alt+O and then '5'. Flushing comes first so that the keys keep their typed order, and
+    // because it sets Idle before feedIdle(), which may start a new sequence: on Esc Esc the first
+    // is given out and the second waits in its turn. After ESC [ the flush yields Escape and the
+    // bracket, once parameters have come nothing.
+    for (Key& k : flushPending()) out.push_back(std::move(k));
+    feedIdle(ev, nowMs, out);
     return out;
 }
 
